In the results list, the column headers press like buttons, but a click on one does nothing. Someone looking for the largest or newest file in a big folder has to read through every row.

Clicking a header should sort the shown entries by that column, with an arrow on it. A second click reverses the order and a third restores the usual one. Folders stay ahead of files, equal entries keep their usual order, and the selected entry stays selected and in view. The sort should carry over to other folders and tabs, while a new scan starts unsorted.

The results list is filled by ShowFolder, which copies the folder's children into m_rows in the order GetChildren gives them and then makes one list item per entry. That order is the only one the user can have. OnNotify handles several notifications from m_hList, but LVN_COLUMNCLICK is not among them, so a click on a header reaches the panel and is dropped.

That is a real gap on a recovery page. The list has columns for size, dates and state, and the usual questions there are which file is the largest, which is the newest and which are damaged. In a folder with thousands of entries, the columns show the answer but give no way to reach it.

The first decision is what to sort. The list control can reorder its own items through a compare callback, and that would be wrong here. LVN_GETDISPINFOW takes iItem as an index straight into m_rows, and the items' lParam is the same index. If the control moved its items while m_rows stayed put, a row would show the texts of another entry, and a tick could land on the wrong file. So I sort m_rows itself before the items are made, and row number and index remain the same thing.

The second decision is where to remember the sort. The panel's class is declared in its header, and a column number plus a direction does not justify touching it. The list's header control already has a place for both, because each header item has a format with HDF_SORTUP and HDF_SORTDOWN. Setting one of these flags draws the arrow and records the choice, so the arrow and the actual order cannot drift apart. GetListSort reads the flags back and answers -1 when no column has one, and SetListSort goes through the columns, clears them on each and marks only the chosen one, if any.

For the comparison I build one key per row up front. Size, Modified and Created compare as the numbers the node holds, not as the displayed text, because a formatted size such as 900 bytes against 3 MiB would sort wrongly as a string. Name, State and the Folder path compare as text without regard to case, through lstrcmpiW. Making the keys once also means that a path or a converted name is built once per row, not on each comparison.

COL_CREATED needs care, since it shows the creation time in two views and the folder path in the filter view. The key follows the same rule by asking whether CurrentView is VIEW_FILTER. The rows are therefore always ordered by what the marked column shows, even when the user moves to the filter tab with that column sorted.

Folders stay ahead of files in both directions. They show no size, and GetSize gives 0 for them, so mixing them in would put them at opposite ends depending on the direction. The comparison settles the folder question first and applies the direction only afterwards. It swaps the two operands for a descending sort and does not reverse the finished list. Together with std::stable_sort, this leaves entries with equal keys in the folder's own order either way.

Take a folder whose children come as the folder Old, then notes.txt with 900 bytes, then photo.jpg with 3,000,000 bytes. Under the present code, clicking Size any number of times leaves rows 0, 1 and 2 as Old, notes.txt and photo.jpg. With the new code the first click marks Size ascending, and the rows happen to read the same, now with an arrow. The second click gives Old, photo.jpg, notes.txt. The third finds the column already descending, clears the arrow and brings back the original order.

A click on Name with files called beta.txt and Alpha.txt, delivered in that order, gives Alpha.txt first, as case is ignored. Names with numbers compare as text, so IMG_10.jpg comes before IMG_2.jpg. A numeric comparison would be nicer, but the function I know for it lives in a library I would first have to check the program links against, so I stay with plain text order.

The third click matters because the order from the core is not something a sort by a column can reproduce. Without a way back, a single stray click would lose it until the next scan. Clicking a different header always starts ascending there, whatever the direction of the previous one.

Re-sorting goes through ShowFolder with m_pFolder, which rebuilds the items and sets the focus on row 0. On its own that would lose the user's selection, so the click handler remembers the selected node, finds it again in the sorted m_rows, selects and focuses it and scrolls it into view. When nothing is selected, the list simply stays at the top with row 0 focused. That is better than chasing the previously focused entry, because the user most likely wants to see the first rows of the new order.

ShowView changes the text of COL_CREATED with ListView_SetColumn. I am not certain that every version of the common controls keeps the arrow flags through that call, since the control turns the text into a header item of its own. Reading the sort before the call and setting it again afterwards costs three lines and removes the doubt. As ShowFolder reads the sort each time it fills the list, the order then carries over to other folders and tabs.

Forget is the point where the scan behind the panel is replaced. The home panel and the file type panel both call it before BuildScan, so clearing the sort there makes a new scan open in its usual order. With no click on a header, GetListSort answers -1 and ShowFolder leaves m_rows exactly as it does today.

A test should pin down the three-click cycle on Size, with folders first in both directions and two files of equal size keeping their order. It should also check that a tick after sorting lands on the entry the row displays, that the selected entry is still selected after a click, that COL_CREATED sorts by path in the filter view and by time elsewhere, and that Forget leaves no arrow. The arrow's drawing depends on the version of the common controls in use, so it still has to be looked at on screen.

@@ -3,7 +3,8 @@
  * of the chosen folder's entries, and starts the filter, preview, scan saving and recovery from
  * them. Build makes the views once per controller, and ShowView rebuilds the tree for the current
  * tab. The tree fills lazily on expand. The list takes its texts through LVN_GETDISPINFOW from
- * m_rows, the shown folder's child pointers. Ticks go through Tick to the controller, after which
+ * m_rows, the shown folder's child pointers. A click on a column header sorts m_rows, and the
+ * header's arrow is the only record of that sort. Ticks go through Tick to the controller, after which
  * the loaded tree items and the list rows are repainted from the nodes' states. Tree items and
  * rows hold raw node pointers, so Forget and ApplyFilter empty the windows before the nodes behind
  * them change.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// COL_CREATED doubles as the Folder column in the filter view (see ShowView and LVN_GETDISPINFOW);
+// COL_CREATED doubles as the Folder column in the filter view (see ShowView, LVN_GETDISPINFOW and
+// MakeRowKey);
 // COL_COUNT is the number of list columns.
 enum { COL_NAME, COL_SIZE, COL_MODIFIED, COL_CREATED, COL_STATE, COL_COUNT };
 
@@ -45,6 +47,78 @@
     for (const CKivUiNode* c : p->GetChildren())
         if (!c->IsFile()) return true;
     return false;
+}
+
+// The list's sort is kept in its header: the arrow flag of a column tells both the column and the
+// direction. Answers the sorted column, or -1 while the rows stand in the folder's own order.
+int GetListSort(HWND hList, bool* pDescending) {
+    HWND hHeader = ListView_GetHeader(hList);
+    for (int i = 0; i < COL_COUNT; ++i) {
+        HDITEMW hd{};
+        hd.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, i, &hd)) continue;
+        if (hd.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            *pDescending = (hd.fmt & HDF_SORTDOWN) != 0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the arrow on one column and takes it off the others; -1 leaves no column sorted. The rows
+// follow at the next ShowFolder.
+void SetListSort(HWND hList, int nCol, bool bDescending) {
+    HWND hHeader = ListView_GetHeader(hList);
+    for (int i = 0; i < COL_COUNT; ++i) {
+        HDITEMW hd{};
+        hd.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, i, &hd)) continue;
+        // The alignment and the text flag in fmt stay as they are.
+        hd.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nCol) hd.fmt |= bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(hHeader, i, &hd);
+    }
+}
+
+// What a row is sorted by: a number for sizes and times, a text for the other columns. The one
+// that does not apply is the same in every row.
+struct RowKey {
+    CKivUiNode* pNode;
+    uint64_t nValue;
+    std::wstring strText;
+};
+
+// bFolderColumn tells that COL_CREATED shows the folder's path, as it does in the filter view.
+RowKey MakeRowKey(CKivUiNode* p, int nCol, bool bFolderColumn) {
+    RowKey key{p, 0, {}};
+    switch (nCol) {
+        case COL_NAME: key.strText = KivW(p->GetName()); break;
+        case COL_SIZE: key.nValue = p->GetSize(); break;
+        case COL_MODIFIED: key.nValue = p->GetModificationTime(); break;
+        case COL_CREATED:
+            if (bFolderColumn) key.strText = KivW(KivWinShownPath(p->GetPath()));
+            else key.nValue = p->GetCreationTime();
+            break;
+        case COL_STATE: key.strText = KivW(KivNodeStateText(*p)); break;
+        default: break;
+    }
+    return key;
+}
+
+// Folders come before files in both directions, and rows with equal keys keep the folder's order.
+void SortRows(std::vector<CKivUiNode*>& rows, int nCol, bool bDescending, bool bFolderColumn) {
+    // The keys are made once per row: paths and converted names are too dear for each comparison.
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (CKivUiNode* p : rows) keys.push_back(MakeRowKey(p, nCol, bFolderColumn));
+    std::stable_sort(keys.begin(), keys.end(), [bDescending](const RowKey& l, const RowKey& r) {
+        if (l.pNode->IsFile() != r.pNode->IsFile()) return r.pNode->IsFile();
+        const RowKey& a = bDescending ? r : l;
+        const RowKey& b = bDescending ? l : r;
+        if (a.nValue != b.nValue) return a.nValue < b.nValue;
+        return lstrcmpiW(a.strText.c_str(), b.strText.c_str()) < 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].pNode;
 }
 
 }  // namespace
@@ -247,7 +321,11 @@
     lvc.pszText = col.data();
     // Only the header text changes; LVN_GETDISPINFOW picks the COL_CREATED cell by the current
     // view.
+    // The sort arrow is read before and set again after, in case the new text drops its flag.
+    bool bDescending = false;
+    const int nSortCol = GetListSort(m_hList, &bDescending);
     ListView_SetColumn(m_hList, COL_CREATED, &lvc);
+    SetListSort(m_hList, nSortCol, bDescending);
     SizeColumns(view);
     CKivUiNode* pRoot = m_pCtl->Root(view);
     HTREEITEM hFirst = nullptr;
@@ -283,6 +361,10 @@
     m_pFolder = pFolder;
     m_rows.clear();
     if (pFolder) m_rows.assign(pFolder->GetChildren().begin(), pFolder->GetChildren().end());
+    // m_rows itself is sorted, before the items are made, so a row's number stays its index here.
+    bool bDescending = false;
+    const int nSortCol = GetListSort(m_hList, &bDescending);
+    if (nSortCol >= 0) SortRows(m_rows, nSortCol, bDescending, CurrentView() == View::VIEW_FILTER);
     // The texts are asked for when shown; the ticks are the rows' own, set here and on each tick.
     SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_hList);
@@ -376,6 +458,8 @@
     TreeView_DeleteAllItems(m_hTree);
     m_bFilling = false;
     ShowFolder(nullptr);
+    // The next scan's results start in their own order.
+    SetListSort(m_hList, -1, false);
     m_bViews = false;
     SetFilterTab(false);
     m_pCtl = std::make_unique<CKivResultController>(CDataBackstage::Get());
@@ -661,6 +745,26 @@
     }
     if (pHdr->hwndFrom == m_hList) {
         switch (pHdr->code) {
+            case LVN_COLUMNCLICK: {
+                // Clicks on one header go round: ascending, descending, the folder's own order.
+                // Another header starts ascending.
+                const int nCol = reinterpret_cast<NMLISTVIEW*>(pHdr)->iSubItem;
+                bool bDescending = false;
+                const bool bSame = GetListSort(m_hList, &bDescending) == nCol;
+                if (bSame && bDescending) SetListSort(m_hList, -1, false);
+                else SetListSort(m_hList, nCol, bSame);
+                // ShowFolder makes the rows anew: the selected entry is found again by its node.
+                const int nSel = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED);
+                CKivUiNode* pSel = nSel >= 0 && static_cast<size_t>(nSel) < m_rows.size() ? m_rows[static_cast<size_t>(nSel)] : nullptr;
+                ShowFolder(m_pFolder);
+                if (!pSel) return 0;
+                const auto it = std::find(m_rows.begin(), m_rows.end(), pSel);
+                if (it == m_rows.end()) return 0;
+                const int nRow = static_cast<int>(it - m_rows.begin());
+                ListView_SetItemState(m_hList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(m_hList, nRow, FALSE);
+                return 0;
+            }
             case LVN_GETDISPINFOW: {
                 LVITEMW& it = reinterpret_cast<NMLVDISPINFOW*>(pHdr)->item;
                 // An index outside m_rows is left unanswered.
